When the deck selector in the card actions stands on "new deck", the typed title is never compared with the decks the selector already lists. Typing "travel phrases" beside an existing "Travel phrases" therefore asks for a second deck, and cards get split between the two.

A typed title that matches a listed deck, ignoring case, character width and extra spaces, should mean that deck. The save button and publishing warning should reflect it while typing. Pressing save should select that deck and clear the title. Lyric decks of another language should not match.

The selector offers the member's decks, the default lyric deck when there is none for the song's language, and finally an entry for a new deck. When that last entry is in use, `deckInUse()` gives `cards::NewDeck`, which is the string `__new`, and the title is whatever stands in `m_newTitle`. The only test that `choices()` and `save()` make on that title is whether it is blank after trimming. Nothing compares it with the titles of the decks in the same selector.

Take one loaded deck titled "Travel phrases" with the id `d1`, 128 cards and no lyrics flag. The member picks the new-deck entry and types "travel phrases". Today `save()` puts `__new` and that title into the `CardRequest`, which asks for another deck with practically the same name. `choices()` builds its card key from `__new` too, so a card already saved to `d1` does not count as saved there. `publishWarn()` returns false, although the deck the member has in mind would make it true.

These effects share one cause: the three functions take the selector's value as the destination. For a listed deck the two are the same. For the new-deck entry, the destination also depends on the title. I want one function that answers "where would a save go now", and I want `choices()`, `publishWarn()` and `save()` all to use it. If only `save()` resolved the title, the button could be enabled for a card that is already in the matched deck, and the warning would stay silent just when it matters.

I leave `deckInUse()` itself alone. The `newDeck` property in the header is defined as `deckInUse() == cards::NewDeck`, and it probably decides whether the title field is visible. If `deckInUse()` returned the matched deck, that property would turn false in the middle of typing, and someone on the way to "Travel phrases 2" would lose the field at "Travel phrases". The selector's value and the save's destination therefore have to be separate notions, and I call the second one `destination`.

The match has to run over the same decks that the selector lists, including the default lyric deck. `options()` currently works out whether that entry is needed while it builds labels. I move this into `offeredDecks`, which returns plain `Deck` values: first the default one if no lyric deck of the language is loaded, then the loaded ones in their order. `options()` then only turns them into labels. The default deck is represented with an empty id and the lyrics flag set, which agrees with the empty string that `CardRequest` documents for it.

`options()` must give exactly what it gives now, because `choose()` and `deckIndex()` count by its rows. With the travel deck as the only loaded deck and a Japanese song, the rows remain the default deck, the travel deck and the new deck, with the same catalog keys and placeholders. The tests in `tst_wordtips.cpp` compare the first two labels and the count of three, so they guard this part of the rewrite directly.

For the comparison I normalise both titles to NFKC, fold their case and apply `simplified()`. NFKC makes full-width and half-width forms equal, which is useful for titles in Chinese or Japanese, and it turns the ideographic space into an ordinary one before `simplified()` collapses white space. I do not go as far as ignoring punctuation, since "Verbs 1" and "Verbs-1" may well be two decks that the member wants to keep apart. An empty key matches nothing, so a title of spaces still counts as blank and still disables the button.

Lyric decks need a rule of their own. According to `cardstore.h`, a lyric deck holds cards from lyrics of one language. Sending a Korean card into a Japanese lyric deck because the titles agree would be a poor guess, so such a deck is passed over and the request remains one for a new deck. The member can still pick that deck explicitly in the selector, as today. If an ordinary deck and a lyric deck of the song's language share the typed title, the lyric deck wins, because it is made for these cards. Among ordinary decks, the first in the list wins.

`publishWarn()` changes its source as well as its destination. It now looks through the offered decks and returns the negated lyrics flag of the one that matches. While the decks are not loaded, that list holds just the default deck, whose flag is true, so the answer is still false without a separate test. An unmatched new deck still finds no entry and gives false. In the example, the destination is `d1` and its lyrics flag is false, so the warning becomes true as soon as the title is complete.

In `save()` I considered moving the selector only after a successful reply. Moving it at the press is simpler and more predictable, because it equals choosing the listed deck and then pressing save, a path that exists already. If the save fails, the selector stands on the right deck and a second press tries the same destination. The typed title has done its work by then, so it is cleared in the same step. `runSave` needs no change: its `toNewDeck` flag comes from the request's deck and is false for a matched title.

The order within `save()` matters. `setTarget` probably makes the store announce a change at once, and clearing the title changes `m_newTitle`. I therefore build the request first, while the tip, language and title are still those of the press, and only then move the selector. The condition `deck != selected` is sufficient, because `destination` returns the selected value unchanged unless it is the new-deck entry and the title matched.

Timing has one visible limit. If the member's decks have not arrived yet, there is nothing but the default deck to compare with, and any other title means a new deck, exactly as before. Once the list arrives, the next read of `choices` and `publishWarn` uses it, since both are computed from the store's state. I do not hold up saving until the list is there, because a failed request for the decks would then block new decks altogether. A deck title longer than the 60 characters of `TitleLimit` cannot be typed in full, so it does not match either.

With the change, the example request carries `d1` instead of `__new`, the card key is that of `d1`, and the selector moves to the travel deck. Typing "Travel phrases 2" matches no deck and still produces `__new` with the title as typed. If no Japanese lyric deck exists and the member types the default deck's own title, the destination is the empty string, so the service is asked for the default lyric deck and not for an ordinary one with the same name.

A test should choose the last option, type the travel deck's title in another case with extra spaces, and expect `publishWarn()` to be true while `newDeck()` stays true. After `save(0)`, it should expect the request to name the existing deck, `deckIndex()` to point at that deck and `newTitle()` to be empty. A second case should use a lyric deck of another language with the same title and expect a new-deck request. A third should cover an unmatched title, so that creating decks stays pinned down.

@@ -13,11 +13,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form in which deck titles are compared: letter case, character width and extra white space
+// do not count.
+QString titleKey(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The decks that the selector offers besides a new one, in its order. The default lyric deck comes
+// first, with an empty id, unless the member has a lyric deck in this language.
+QList<Deck> offeredDecks(const Interface &root, const QString &language)
+{
+    QList<Deck> list;
+    const std::optional<QList<Deck>> &decks = root.cards()->state().decks;
+    bool lyricDeck = false;
+    if (decks)
+        for (const Deck &deck : *decks)
+            lyricDeck = lyricDeck || (deck.lyrics && deck.language == language);
+    // Also offered while the decks are not loaded, since no lyric deck is known then.
+    if (!lyricDeck)
+        list.append(Deck { QString(), cards::defaultDeckTitle(language, root.settings()->gloss()), true, language });
+    if (decks)
+        list.append(*decks);
+    return list;
+}
+
+// The id of the offered deck that a typed title names, if there is one. A lyric deck of another
+// language is passed over, since it is not meant for this song's cards. Of several decks with the
+// title, the lyric deck goes before the others, and then the first one counts.
+std::optional<QString> deckNamed(const QList<Deck> &decks, const QString &title, const QString &language)
+{
+    const QString wanted = titleKey(title);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const Deck &deck : decks) {
+        if (titleKey(deck.title) != wanted || (deck.lyrics && deck.language != language))
+            continue;
+        if (deck.lyrics)
+            return deck.id;
+        if (!found)
+            found = deck.id;
+    }
+    return found;
+}
+
+// Where a save would go now. This is the selector's deck, except that a new deck whose title names
+// an offered deck stands for that deck.
+QString destination(const Interface &root, const QString &language, const QString &newTitle)
+{
+    const QString selected = root.cards()->deckInUse(language);
+    if (selected != cards::NewDeck)
+        return selected;
+    return deckNamed(offeredDecks(root, language), newTitle, language).value_or(cards::NewDeck);
+}
+
+} // namespace
+
 // Turns the pinned tip into card choices, lists the decks they can go to and saves the chosen card
 // through the card store. Choices and decks are computed from the stores at each read, and
 // refresh() announces through changed() that they may differ. Wiring waits for componentComplete
 // and runs again when the view changes later. save() builds the request; runSave awaits the
 // store's reply and shows it as a notice in the window.
+//
+// The deck in use is what the selector shows; the destination is where a save goes. They differ
+// only while the title typed for a new deck names a deck that the selector offers already.
 CardActionsModel::CardActionsModel(QObject *parent)
     : QObject(parent)
 { }
@@ -110,7 +172,7 @@
     if (!store())
         return list;
     const Translator *t = m_view->tr();
-    const QString deck = deckInUse();
+    const QString deck = destination(*m_view->root(), lang(), m_newTitle);
     const QString song = songKey();
     // A new deck needs a title, and spaces alone do not count; save() makes the same test.
     const bool blankTitle = deck == cards::NewDeck && m_newTitle.trimmed().isEmpty();
@@ -135,22 +197,15 @@
     if (!store())
         return list;
     const Translator *t = m_view->tr();
-    const QString language = lang();
-    const std::optional<QList<Deck>> &decks = store()->state().decks;
-    bool lyricDeck = false;
-    if (decks)
-        for (const Deck &deck : *decks)
-            lyricDeck = lyricDeck || (deck.lyrics && deck.language == language);
-    // Also offered while the decks are not loaded, since no lyric deck is known then.
-    if (!lyricDeck)
-        list.append({ QString(),
-            t->t(u"tip.defaultDeck"_s,
-                { { u"title"_s, cards::defaultDeckTitle(language, m_view->root()->settings()->gloss()) } }) });
-    if (decks)
-        for (const Deck &deck : *decks)
-            list.append({ deck.id,
-                t->t(u"tip.deckOption"_s,
-                    { { u"title"_s, deck.title }, { u"n"_s, t->formatNumber(deck.cardCount) } }) });
+    const QList<Deck> decks = offeredDecks(*m_view->root(), lang());
+    for (const Deck &deck : decks) {
+        // Only the default deck has an empty id; it has no card count to show yet.
+        const QString label = deck.id.isEmpty()
+            ? t->t(u"tip.defaultDeck"_s, { { u"title"_s, deck.title } })
+            : t->t(u"tip.deckOption"_s,
+                { { u"title"_s, deck.title }, { u"n"_s, t->formatNumber(deck.cardCount) } });
+        list.append({ deck.id, label });
+    }
     list.append({ cards::NewDeck, t->t(u"tip.newDeck"_s) });
     return list;
 }
@@ -174,14 +229,17 @@
     return -1;
 }
 
-// True only when the deck in use is a loaded one without the lyrics flag. The new-deck entry
-// matches no loaded deck's id and so gives false.
+// True only when a save would go to a loaded deck without the lyrics flag, also when the title
+// typed for a new deck names it. A deck that is really new matches no offered deck's id and so
+// gives false, and the default deck is a lyric deck.
 bool CardActionsModel::publishWarn() const
 {
-    if (!store() || !store()->state().decks)
+    if (!store())
         return false;
-    const QString deck = deckInUse();
-    for (const Deck &d : *store()->state().decks)
+    const QString language = lang();
+    const QString deck = destination(*m_view->root(), language, m_newTitle);
+    const QList<Deck> decks = offeredDecks(*m_view->root(), language);
+    for (const Deck &d : decks)
         if (d.id == deck)
             return !d.lyrics;
     return false;
@@ -212,13 +270,21 @@
     // index in range also proves that there is a tip, which the request below dereferences.
     if (!shown() || index < 0 || index >= list.size())
         return;
-    const QString deck = deckInUse();
+    const QString selected = deckInUse();
+    const QString deck = destination(*m_view->root(), lang(), m_newTitle);
     if (deck == cards::NewDeck && m_newTitle.trimmed().isEmpty())
         return;
     const std::optional<Tip> &tip = m_view->root()->tips()->tip();
     const auto &track = m_view->root()->nowPlaying()->state().track;
     CardRequest request { songKey(), lang(), track ? track->title : QString(), track ? track->artist : QString(),
         tip->line, list[index], deck, m_newTitle, m_view->root()->settings()->gloss() };
+    // The title named an offered deck: the selector moves there, as if that deck had been chosen
+    // before the press, and the title has done its work. The request is complete by now, so the
+    // changes announced here cannot alter it.
+    if (deck != selected) {
+        store()->setTarget(request.lang, deck);
+        setNewTitle({});
+    }
     // The task is dropped here: a QCoro coroutine starts at once and runs on without its handle.
     runSave(std::move(request));
 }
